When the people at a place are recounted while the talk list is open, the list cursor keeps its old position and can end up on someone else or past the last entry. It should stay with the person the player had selected, or move to a remaining neighbour if that person has left.

RecountHubTargets sets Hub.PeopleCount to zero and refills Hub.People with the occupied slots in slot order and without gaps. A position in that list therefore depends on which lower slots are occupied. Hub.ListCursor is such a position, and the recount does not adjust it. If somebody in a lower slot appears or leaves while the player is choosing whom to talk to, the same cursor value means a different person. The hub starts PersonScript for a slot, which it probably takes from this list, so the wrong script could run.

Suppose People starts 0, 2 and the cursor is 1, which selects slot 2. When slot 1 becomes occupied, the list becomes 0, 1, 2, and the present lines leave the cursor at 1, which is now slot 1. With the new lines the cursor becomes 2 and still selects slot 2. In the other direction, the list is 0, 1, 2 with the cursor at 2, and slot 1 leaves. Today the cursor stays at 2 although the count is now 2, so it is past the end. Afterwards it is 1, which is slot 2 again.

I note the selected slot before the count is cleared and look it up once the list is complete. Only clamping the cursor to the new count would cure the second example but not the first, where the cursor is in range and still wrong. Resetting it to 0 would discard the player's choice. Because the slots are in ascending order, one forward search is enough: it stops at the first slot not below the selected one, or at the last entry. A person who has left thus passes the cursor to the next person, or to the last one if nobody follows. An empty list gives 0.

The adjustment must apply only to the talk list, since the same cursor probably serves the destination and jack-in lists too. While a jack transition runs, the hub state holds the transition's kind, and kJackEnterHub has the same value as kHubTalk, so I also require Hub.JackStep to be 0. A cursor that was already outside the old list is left alone. Tests should pin down both examples, the departure of the selected person, an emptied list, and an unchanged cursor when another list is open.

@@ -215,6 +215,12 @@
 void RecountHubTargets() {
   const int32_t place = Hub.ShownPlace;
   const auto* record = RecordOf(place);
+  // The slot under the cursor of an open talk list, noted before the list is rebuilt; -1 when there
+  // is none. A running jack transition keeps its kind in the same state word, so it is ruled out.
+  const bool talkOpen = HubShared.HubSubState == kHubTalk && Hub.JackStep == 0;
+  const int32_t chosen = talkOpen && Hub.ListCursor >= 0 && Hub.ListCursor < Hub.PeopleCount
+                             ? Hub.People[size_t(Hub.ListCursor)]
+                             : -1;
   Hub.DestinationCount = 0;
   Hub.JackInCount = 0;
   Hub.PeopleCount = 0;
@@ -255,6 +261,13 @@
     // the count is 2.
     if (present) Hub.People[size_t(Hub.PeopleCount++)] = slot;
   }
+  if (chosen >= 0) {
+    // The cursor follows the chosen person to the new position. If that person has left, it goes to
+    // the next one in slot order, or to the last when nobody follows; an empty list gives 0.
+    int32_t cursor = 0;
+    while (cursor < Hub.PeopleCount - 1 && Hub.People[size_t(cursor)] < chosen) ++cursor;
+    Hub.ListCursor = cursor;
+  }
 }
 
 void EnterPlace(int32_t place, bool withArrival) {
